The fault helper can save a document only as UTF-8 without a mark and with CR LF breaks, so no fault reaches a save whose text is converted on its way to the file. Let the test choose the file's line breaks with `--breaks` (`lf`, `crlf`, `cr`) and its encoding with `--encoding` (`utf-8`, `utf-8-bom`, `utf-16le`, `utf-16be`, `windows-1252`), with or without `--pieces`. An unknown name is a usage error. The `loop` mode ignores `--pieces` today; it should save in the chosen form too, so that a kill can land in a converted save. Plain invocations keep their behaviour.

This program performs a save so that the fault tests can break it, and its value depends on which kinds of save it can perform. At present `SaveOnce` has two branches. With a positive `pieces` it calls `SaveDocumentFile` with `InPieces(source, pieces)` and a fixed `LineBreak::CrLf`; otherwise it calls `SaveTextFile` with the bytes as they are. No encoding is passed, so the default applies, which is UTF-8 without a byte-order mark.

That fixed choice leaves out the most interesting part of the document writer. The editor holds its text with CR LF breaks, and the file form passes the pieces through untouched when the file's form is the same as the buffer's. CR LF with UTF-8 is exactly such a case. An LF file or a UTF-16 file goes through conversion block by block instead, and its size on disk differs from the size of the text in memory. None of the present options can put a full disk, a size limit or a kill into that path.

The second gap is in `loop`. The endless loop calls `SaveTextFile` directly and never looks at `pieces`, although the option parser accepts `--pieces` before any mode. A test that passes it to `loop` believes it kills a piecewise document save, while it really kills a plain byte save. Because the default form yields the same bytes for CR LF text, nothing in the resulting file would reveal the mistake.

I want the choice of form to be one value that both modes hand to the same function. A small struct, `TSaveForm`, holds the number of pieces, the style of break, the encoding and a flag that says a document form was asked for. Its defaults are zero pieces, CR LF and a default `FileEncoding`, which are the values `SaveOnce` works with today. Passing three or four loose parameters would also work, but the save call and the loop call could then still differ, as they do today, when `loop` ignores `--pieces`.

The flag is needed because the defaults alone cannot tell "nothing was asked for" from "`--breaks crlf` was asked for". The difference matters: a plain save writes the source exactly, while a document save turns lone CRs and LFs into the chosen break when the text is given whole. Comparing the struct with its defaults would silently send `--breaks crlf` to the plain writer. `--pieces` does not need to set the flag, because a positive count already selects a document save, and a count of zero still means a plain save, as it does now.

With the flag set and no pieces, I use the overload of `SaveDocumentFile` that takes a `QByteArray`. I considered making the new options require `--pieces`, or treating the text as one piece, but the two overloads make different promises. The one taking pieces expects every break to be CR LF already, while the one taking bytes also accepts a lone CR or LF as a break. Keeping both reachable lets a test give an LF source without pieces and still ask for a CR file. The usage text therefore says that the source has CR LF breaks when it is held in pieces.

The names on the command line become values in two functions, `ParseLineBreak` and `ParseEncoding`, which return an empty `std::optional` for a name they do not know. The parser then returns `kUsage`, which is 2, before any source is read or any target is touched. A typing error such as `--encoding utf16` must not fall back to UTF-8, because the test would go on and pass without testing what it names. Exit code 2 also stays distinct from `kFailed`, which is 3 and means that the save itself failed.

For UTF-16 I set `byteOrderMark` as well as the encoding. The encoding header says that UTF-16 files always have their mark, so the writer probably emits it whatever the field says, but a value that agrees with that rule is the safer one to pass. UTF-8 gets two names, because there the mark is a real choice. I leave `oddByte` empty: it only preserves the last byte of a loaded file of odd length, and this program composes its text from a source instead of loading the target.

A small source shows the difference. Take the six bytes `a`, CR, LF, `b`, CR, LF with `--pieces 2`. Today the pieces are bytes 0 to 3 and 3 to 6, and the file is the same six bytes. That result does not change. With `--breaks lf` as well, the file becomes four bytes, `a`, LF, `b`, LF. With `--encoding utf-16le` on top of that, it is ten bytes: FF FE, followed by four code units of two bytes each.

The same source shows why the size limit becomes more useful. Under `--fsize 8`, a save in today's form needs six bytes and fits. With `--breaks lf --encoding utf-16le` the target needs ten bytes, so the save should end in `EOutOfResources`, a message on stderr and exit code 3. A writer that measured the text in memory instead of the converted content would think that it fits. That is precisely the kind of error a fault test should catch, and no present option can provoke it.

Piece boundaries also begin to matter. With `--pieces 3` the same source is cut at bytes 2 and 4, so the first piece ends in a CR and the second starts with its LF. The converter has to treat the two as one break, and the LF file must still be four bytes long. Likewise, the two-byte UTF-8 form of é cut into two pieces has to become a single UTF-16 unit. Both conversions are documented as carrying such state from one piece to the next, so I expect no surprise, but only now can a failed or killed save exercise them.

In `loop`, `SaveOnce` receives `sources[n % 2]` and the same form on every round, so A and B alternate as before. Without form options it takes the plain branch and makes the same `SaveTextFile` call as today. With `--pieces` it now really makes piecewise document saves, which is a deliberate change that a caller can notice. The sources live in a vector that does not change while the loop runs, so the reference that `InPieces` captures stays valid for each save.

A test has to compare against the converted content, not against the source. The simplest way is to run `save` once per source with the same form options and no fault, keep the two results, and require that after a kill and a `restore` the target equals one of them byte for byte. The independent expectations, such as the ten bytes above, should be written out by hand at least once, so that the comparison does not rest only on the writer agreeing with itself.

Beyond that, tests should pin three things down: a converted save that exceeds `--fsize` exits with 3 and leaves the old target intact; an unknown break or encoding name exits with 2; and a run without form options still writes the source unchanged. For `windows-1252` the source must hold that code page's bytes, since the buffer form of that encoding is the file's own bytes. The usage text says so, because a UTF-8 source given there would be saved without complaint and would mislead whoever reads the file.

@@ -1,15 +1,20 @@
 // A save through the document writer, for the fault tests to break: they limit its file size,
 // take its rights away, or kill it at a random moment.
-//   fault_save_text [--fsize BYTES] [--as-nobody] [--cache DIR] [--pieces N] save TARGET SOURCE
+//   fault_save_text [--fsize BYTES] [--as-nobody] [--cache DIR] [FORM] save TARGET SOURCE
 //       saves SOURCE's bytes as the text of TARGET once; exit 0, or the error's message on
-//       stderr and exit 3. With --pieces, SOURCE (CR LF breaks) is the editor's text held in N
-//       pieces of about the same length, saved as a document with CR LF breaks.
-//   fault_save_text [--cache DIR] loop TARGET SOURCE_A SOURCE_B
+//       stderr and exit 3
+//   fault_save_text [--cache DIR] [FORM] loop TARGET SOURCE_A SOURCE_B
 //       says "ready" on stdout, then saves A, B, A, B ... until it is killed
 //   fault_save_text [--cache DIR] restore
 //       puts back what killed saves kept, as a start of the editor does; prints one line a
 //       kept copy: "restored PATH" or "kept PATH COPY"
 // --cache sets $XDG_CACHE_HOME, where an in-place save keeps the old content.
+// FORM is any of the following, and makes a source the editor's text, saved as a document;
+// without it the source's bytes are saved as they are:
+//   --pieces N       the text (CR LF breaks) is held in N pieces of about the same length
+//   --breaks STYLE   the file's breaks: lf, crlf (when not given) or cr
+//   --encoding NAME  the file's encoding: utf-8 (when not given), utf-8-bom, utf-16le, utf-16be
+//                    or windows-1252; the source is UTF-8, or for windows-1252 its own bytes
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,11 +25,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "document/TextFile.h"
 #include "platform/Exception.h"
+#include "platform/LineBreaks.h"
+#include "platform/TextEncoding.h"
 #include "platform/files/InPlaceFile.h"
 
 namespace {
@@ -32,6 +40,14 @@
 constexpr int kUsage = 2;
 constexpr int kFailed = 3;
 constexpr uid_t kNobody = 65534;
+
+// How a source is saved: its bytes as they are, or as the text of a document.
+struct TSaveForm {
+    bool document = false;  // a document even when it is not held in pieces
+    long pieces = 0;        // above 0: a document whose text is held in so many pieces
+    LineBreak lineBreak = LineBreak::CrLf;
+    TextEncoding::FileEncoding encoding;
+};
 
 QByteArray ReadSource(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
@@ -59,6 +75,37 @@
     }
 }
 
+// The style of break that --breaks names; none for an unknown name.
+std::optional<LineBreak> ParseLineBreak(const std::string& name) {
+    if (name == "lf") return LineBreak::Lf;
+    if (name == "crlf") return LineBreak::CrLf;
+    if (name == "cr") return LineBreak::Cr;
+    return std::nullopt;
+}
+
+// The encoding that --encoding names; none for an unknown name. UTF-16 always has its mark.
+std::optional<TextEncoding::FileEncoding> ParseEncoding(const std::string& name) {
+    using TextEncoding::Encoding;
+    TextEncoding::FileEncoding result;
+    if (name == "utf-8") {
+        result.encoding = Encoding::Utf8;
+    } else if (name == "utf-8-bom") {
+        result.encoding = Encoding::Utf8;
+        result.byteOrderMark = true;
+    } else if (name == "utf-16le") {
+        result.encoding = Encoding::Utf16Le;
+        result.byteOrderMark = true;
+    } else if (name == "utf-16be") {
+        result.encoding = Encoding::Utf16Be;
+        result.byteOrderMark = true;
+    } else if (name == "windows-1252") {
+        result.encoding = Encoding::Windows1252;
+    } else {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // The text in `count` pieces of about the same length, as an edited text is held.
 TextSpans InPieces(const QByteArray& text, long count) {
     return [&text, count](const TextSpanVisitor& visit) {
@@ -70,10 +117,12 @@
     };
 }
 
-// The source whole, or as the text of a document held in pieces.
-void SaveOnce(const QString& target, const QByteArray& source, long pieces) {
-    if (pieces > 0) {
-        SaveDocumentFile(target, InPieces(source, pieces), LineBreak::CrLf);
+// The source's bytes as they are, or as the text of a document, held in pieces or whole.
+void SaveOnce(const QString& target, const QByteArray& source, const TSaveForm& form) {
+    if (form.pieces > 0) {
+        SaveDocumentFile(target, InPieces(source, form.pieces), form.lineBreak, form.encoding);
+    } else if (form.document) {
+        SaveDocumentFile(target, source, form.lineBreak, form.encoding);
     } else {
         SaveTextFile(target, source);
     }
@@ -85,7 +134,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t i = 0;
     long fsize = -1;
-    long pieces = 0;
+    TSaveForm form;
     bool nobody = false;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--fsize" && i + 1 < args.size()) {
@@ -93,7 +142,17 @@
         } else if (args[i] == "--cache" && i + 1 < args.size()) {
             ::setenv("XDG_CACHE_HOME", args[++i].c_str(), 1);
         } else if (args[i] == "--pieces" && i + 1 < args.size()) {
-            pieces = std::stol(args[++i]);
+            form.pieces = std::stol(args[++i]);
+        } else if (args[i] == "--breaks" && i + 1 < args.size()) {
+            const auto lineBreak = ParseLineBreak(args[++i]);
+            if (!lineBreak) return kUsage;
+            form.lineBreak = *lineBreak;
+            form.document = true;
+        } else if (args[i] == "--encoding" && i + 1 < args.size()) {
+            const auto encoding = ParseEncoding(args[++i]);
+            if (!encoding) return kUsage;
+            form.encoding = *encoding;
+            form.document = true;
         } else if (args[i] == "--as-nobody") {
             nobody = true;
         } else {
@@ -127,12 +186,12 @@
     if (fsize >= 0) LimitFileSize(fsize);
     try {
         if (mode == "save") {
-            SaveOnce(target, sources[0], pieces);
+            SaveOnce(target, sources[0], form);
             return 0;
         }
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
-        for (std::size_t n = 0;; ++n) SaveTextFile(target, sources[n % 2]);
+        for (std::size_t n = 0;; ++n) SaveOnce(target, sources[n % 2], form);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
         return kFailed;
